The message benchmarks ignore the status that flattening and unflattening return. If one of these calls fails, the benchmark still prints an ordinary time, which measures the failure path and can look like a speed-up. A failed flatten or unflatten, native or R5, should make its benchmark report an error that says what failed, so that a meaningless figure is not compared with good ones. Successful runs should measure the same work as before.

Flatten, Unflatten and flatten_message all return a status_t, and these benchmarks discard it at each call. The loops then run to the end whatever happened, and the library prints a time per iteration. A call that fails early usually does less work than one that succeeds, so a regression in the message code would probably show up here as an improvement.

The unflatten benchmark has two points of failure. Its buffer is filled once before the loop, and std::vector<char> starts out as zero bytes. Suppose that first Flatten returns B_BAD_VALUE without writing anything. At present the loop hands those zeros to Unflatten on each pass, which probably rejects them at once, and the result is the cost of a rejection. With the status tested, the function calls SkipWithError with "Flatten failed" and returns before the loop, so Unflatten never sees a buffer that was not filled properly. That matters all the more because the buffer form of Unflatten trusts the sizes that the bytes declare. If Flatten succeeds but Unflatten returns an error, the loop stops on that pass with "Unflatten failed".

I use SkipWithError because Google Benchmark provides it for this case: it marks the run as failed and puts the message where the time would be. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and it would also abort the benchmarks that come after it. Checking once before the loop would keep the timed part untouched, but it would miss a failure on a later pass. This is a real possibility for the R5 case, where a new BMallocIO has to grow its buffer on every pass. Inside a range-based loop, SkipWithError does not leave the loop by itself, so each call there needs a break after it.

The price is one integer comparison per iteration, which should be negligible beside flattening or rebuilding a message with this many fields. When the status is B_OK, the calls, their arguments and the DoNotOptimize lines are the same as now, so new figures should remain comparable with old ones. The comment in the native flatten benchmark says that an iteration times only Flatten, so it has to mention the status test as well. After a break in that benchmark the counters are still assigned, which is harmless because the run is already marked as failed.

The normal check is to run all four benchmarks and see that each still prints a time and no error. The failure side can be tried by hand: passing a size of 0 to the native Flatten should make it refuse the buffer, and the benchmark should then print "Flatten failed" where today it prints a time. I would not keep such a case in the file, since its only result would be a permanent error line.

@@ -40,10 +40,14 @@
 {
 	const BMessage message = mixed_message();
 	// The buffer is sized once from FlattenedSize, so each iteration times only Flatten into the
-	// same memory, with no allocation.
+	// same memory and the test of its status, with no allocation.
 	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
 	for (auto _ : state) {
-		message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+		// SkipWithError does not leave the loop by itself, hence the break.
+		if (message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size())) != B_OK) {
+			state.SkipWithError("Flatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.counters["fields"] = message.CountNames(B_ANY_TYPE);
@@ -57,11 +61,17 @@
 	const BMessage message = mixed_message();
 	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
 	// Flattened once before the loop; each iteration unflattens into a new BMessage, so building
-	// and destroying that copy are both timed.
-	message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+	// and destroying that copy are both timed. Without a good buffer there is nothing to time.
+	if (message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size())) != B_OK) {
+		state.SkipWithError("Flatten failed");
+		return;
+	}
 	for (auto _ : state) {
 		BMessage copy;
-		copy.Unflatten(buffer.data());
+		if (copy.Unflatten(buffer.data()) != B_OK) {
+			state.SkipWithError("Unflatten failed");
+			break;
+		}
 		benchmark::DoNotOptimize(copy.what);
 	}
 }
@@ -88,7 +98,10 @@
 		// A new BMallocIO on every pass, so growing its buffer is timed along with the R5
 		// little-endian flatten.
 		BMallocIO io;
-		flatten_message(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, &io);
+		if (flatten_message(message, B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN, &io) != B_OK) {
+			state.SkipWithError("flatten_message to R5 failed");
+			break;
+		}
 		benchmark::DoNotOptimize(io.Buffer());
 	}
 }
